Make the tray program's pictures sharp on displays with interface scaling. Today the logo and the signal lamps hold exactly as many pixels as the size asked for, so a 200 % screen has to enlarge them and they look soft. They should carry enough pixels for the sharpest connected screen while taking up the same space in a window. The tray icon should also come in the in-between sizes that scaled displays ask for, and in one above 64 pixels. Its pause bars should have crisp edges at small sizes, even if they shift by a fraction of a pixel.

korvatLogo and signalLamps both begin with `QPixmap pm(size)`, so the number of pixels equals the requested size whatever the screen is. Qt treats such a pixmap as having a device pixel ratio of 1. On a screen with a ratio of 2, every pixel is therefore stretched over four, which softens the lettering of the logo and the edges of the lamps. Since both pictures are drawn at run time, nothing prevents them from being drawn at the finer resolution in the first place.

The copyright dialog code passes the current size of the widget that receives each picture, so these functions must keep reading `size` as device-independent units. I want one helper that multiplies the size by the ratio, stores that ratio in the pixmap and fills it with transparency. A QPainter opened on such a pixmap scales its coordinates by itself, so `const int h = size.height()` in the logo stays correct and the layout needs no second set of numbers. The lamps are probably measured from `size` in the same way, which is worth a quick check.

For the ratio I take `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The alternative is a ratio parameter supplied by the caller, but that would change the declared signatures, and the dialog code would have to find its screen first. With the highest ratio, a window on a coarser screen scales the picture down, which looks much better than scaling it up. If a sharper screen is connected after the picture is made, the picture keeps its old ratio until it is drawn again, and I accept that.

The tray icon needs different treatment. It is a QIcon made of several pixmaps, and the system picks one by pixel size, so those pixmaps should stay plain with no ratio set. What is missing there is sizes: the list is 16, 22, 24, 32, 48 and 64. A 16-pixel tray slot becomes 20 pixels at 125 %, 28 at 175 % and 40 at 250 %, and each of these is now resampled from a larger neighbour. A 48-pixel panel at 200 % wants 96, which exceeds the largest entry. I add 20, 28, 40 and 96.

Exact sizes help little if the pause bars are blurred when they are drawn. Their rectangles come from fractions of `s`, half the side, and mostly fall between pixels. For side 16, `s` is 8, so the first bar runs from x = 9.44 to 11.20 and the second from 12.64 to 14.40. With antialiasing, which the logo turns on and the tray icon probably does too, each bar has one full column of amber and a partly covered column on either side.

Rounding position, width and height to whole pixels solves this. For side 16 the bars then cover x = 9 to 11 and 13 to 15, from y = 9 to 15, so each is two solid columns wide. The width is rounded once and shared, because rounding the right edges separately could make the two bars unequal. The smallest side gives a width of 2, so no bar can vanish. The dark backing behind the bars keeps its formula, since `s` is an integer for every side in the list.

Some differences are noticeable to a caller. On a scaled display, `size()` of the logo and lamp pixmaps reports more pixels than were requested: a 200 by 50 logo at ratio 2 becomes 400 by 100 with a ratio of 2, where today it is 200 by 50 with a ratio of 1. At ratio 1 the pixel size is unchanged. With a fractional ratio the product is rounded to whole pixels, so the far edge can be off by up to half a device pixel, which is harmless here.

A test should check that the pixel size of a logo or lamp picture equals the requested size times its device pixel ratio, and that the paused icon at 16 pixels has pure amber in columns 9, 10, 13 and 14 of a middle row of the bars. The existing tray test compares the form's icon with `trayIcon(true)`, and both sides come from the same drawing code, so it should continue to hold.

@@ -1,6 +1,7 @@
 #include "app/ui/TrayPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,11 +16,37 @@
 
 namespace {
 const QColor kAmber(0xf2, 0xa9, 0x00);
+
+// A transparent picture that takes up `size` in a window but holds as many
+// pixels as the sharpest screen shows there, so that scaling does not blur it.
+QPixmap blankPicture(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Two amber bars over the lower right quarter of a tray icon. They lie on
+// whole pixels, so that their edges stay crisp at the small sizes.
+void drawPauseMark(QPainter& p, int side) {
+    const qreal s = side / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(QRectF(s - 1, s - 1, s + 1, s + 1), s / 5, s / 5);
+    const int top = qRound(s + s * 0.15);
+    const int width = qRound(s * 0.22);
+    const int height = qRound(s * 0.7);
+    p.setBrush(kAmber);
+    p.drawRect(QRect(qRound(s + s * 0.18), top, width, height));
+    p.drawRect(QRect(qRound(s + s * 0.58), top, width, height));
+}
 }  // namespace
 
 QIcon trayIcon(bool paused) {
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    // The usual tray sizes and what they become on scaled displays.
+    for (const int side : {16, 20, 22, 24, 28, 32, 40, 48, 64, 96}) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -28,16 +55,7 @@
         g.setColorAt(0, brandLightBlue());
         g.setColorAt(1, brandDeepBlue());
         drawBadge(p, QRectF(0.5, 0.5, side - 1.0, side - 1.0), g, BadgeShape::circle);
-        if (paused) {
-            // Two amber bars over the lower right quarter.
-            const qreal s = side / 2.0;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 160));
-            p.drawRoundedRect(QRectF(s - 1, s - 1, s + 1, s + 1), s / 5, s / 5);
-            p.setBrush(kAmber);
-            p.drawRect(QRectF(s + s * 0.18, s + s * 0.15, s * 0.22, s * 0.7));
-            p.drawRect(QRectF(s + s * 0.58, s + s * 0.15, s * 0.22, s * 0.7));
-        }
+        if (paused) drawPauseMark(p, side);
         p.end();
         icon.addPixmap(pm);
     }
@@ -45,8 +63,7 @@
 }
 
 QPixmap korvatLogo(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = size.height();
@@ -62,8 +79,7 @@
 }
 
 QPixmap signalLamps(bool running, QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
